The tests of the tariff sources leave part of what SourceProduits promises unchecked. The callback in the reading helper always answers true, so an early stop is never exercised, nor is the result of lit. No row of the shared products lacks a price, although the helper has a notation for that case. Text lines are always built 73 characters long, although 69 is accepted too. Please cover early stopping and the reported result for both kinds of source, name order across files, a product without a numeric price, and the accepted line lengths with near misses.

I start from the contract in the header of the sources. A source hands over each product until the callback answers false, and lit then returns false. A folder is read in the order of its file names, and a file is accepted when its first line has 69 or 73 characters. The price of a product is optional, and it is absent when the tariff's text is not a number. The present test helpers can express only part of this, so I extend the helpers first and then write the cases.

The clearest gap is in lus. Its callback ends with return true for every product, and the value returned by lit is discarded. A source that ignored the callback's answer would therefore give the same list as a correct one. An import that the user cancels probably relies on that answer, so a regression there could let a stopped run continue.

I give lus two optional parameters. The first, arretApres, is the number of products after which the callback answers false, and 0 means that it never does. The second, complet, receives what lit returned. The callback returns out.size() != arretApres, evaluated after the product has been appended. With the default of 0 the size is at least 1 at that moment, so the answer is always true and the existing calls behave as before.

Two values show the difference. With arretApres at 1, the first product makes out.size() equal to 1, the callback answers false, and a correct source leaves a list of one string. If a source carried on regardless, the second product would be appended as well, and the comparison with the first entry alone would fail. Under the present lines neither source can be asked to stop, so both behaviours look identical.

I considered putting an expectation on the result of lit inside lus itself, so that every reading would check it. I decide against that, because lus also serves a folder that contains a refused file, and the header does not say outright what lit returns there. An output parameter keeps the check in the test that needs it, and the other callers do not assert something that they are not about.

The stopping test compares both sources with one list. The database gives the full list of four products, and two text files hold the same four, two in each. Stopping after 1 leaves products in the same file and in the next one. Stopping after 2 falls exactly at the end of the first file, and this is where a source that only left its inner loop would go on to open the second file. I want both positions, because the second one catches a mistake that the first might not catch as directly.

I write B.TXT before A.TXT in that test. If the files were read in the order of their creation, the products of B.TXT would come first and the full list would differ from the database's. This pins the name order without a separate test. I keep both names in capitals, so that the expectation does not depend on how upper and lower case are sorted against each other.

The flag needs some care. Before a complete reading I set complet to false and expect true, and before a stopped reading I set it to true and expect false. A helper that forgot to write the flag would then fail in either direction. I also create a new source for each reading, since the header does not say that lit may be called twice on the same object. The tables reader is shared between the readings of the database, which I expect to be safe because it goes through the table anew each time.

The missing price is the next gap. lus already turns an empty optional into a question mark, but the three rows of kProduits all have an amount, so that branch is never taken. I add a fourth row whose price is SURDEMANDE in the file notation and SUR DEMANDE in the database notation. Both sources must still deliver the product, with a question mark in place of the price. A conversion that fell back to 0 would show up as 0 in the string instead.

The text chosen for the file is exactly ten characters long on purpose. ligne justifies the price to the right in ten columns and fills with zeros, so a shorter word would come out as zeros followed by letters. That would test a number with trailing text, which is a different question. With ten letters the column holds no digit at all, and the header's rule about text that is not a number applies without doubt.

The new row has consequences for the comparison between the text file and the database. The size check on attendus becomes 4 instead of 3, and the comment about the row without a product code has to speak of five products against four. I also check the fourth string literally, because two sources that both returned 0 would still agree with each other. The comments on Fixture and kProduits need mending too, since they say that both prices are the same amount and that the last product is the one without codes.

For the line length I let ligne take an optional length and cut its 73 characters to it. The widths up to and including the discount code add up to 69, so that cut removes one blank and the family code. The new test uses 68, 69, 72 and 73. The two accepted lengths must give both products and no message, and the two others must give no product and one message titled "Fichier non traité". I choose 72 instead of 70 for the upper near miss, because a cut at 70 would end in a blank and the outcome could then depend on whether trailing blanks count.

In the 69-character case I check the number of products but not their fields. The header says that such a line is a product, but it does not say where its columns lie, and I prefer not to turn a guess about the layout into an expectation. The acceptance itself is stated clearly and is worth pinning, since a condition reduced to 73 alone would reject a whole valid file.

Two small helpers avoid repetition. creeProduits takes over the creation and filling of the PRODUITS table, because the stopping test needs the same table, and the row without a code stays in the test that is about it. ecrit writes a text file and asserts that it was opened and fully written. Such an assertion leaves only the helper, but it still marks the test as failed, and the later comparison then fails as well. The whole change stays within test code and relies on declarations that already exist.

@@ -33,7 +33,8 @@
 
 // One product in the two notations a source may use. Both prices of a row must be the same amount,
 // since one test expects identical products from both sources: "0000001250" hundredths and "12.5"
-// are each 12.5.
+// are each 12.5. A row may also hold words in place of both prices, for a product that is delivered
+// without one.
 struct Fixture {
     const char* id;
     const char* code;
@@ -47,16 +48,19 @@
 };
 
 // The rows vary what the readers must cope with: identifiers of 2, 4 and 1 characters, database
-// prices with a point, a comma or no decimals, and a last product with neither discount nor family
-// code.
+// prices with a point, a comma or no decimals, a product with neither discount nor family code, and
+// a last one whose price is not a number. Its file price fills the ten columns, so that no zero is
+// put before the letters.
 const Fixture kProduits[] = {
     {"12", "DX16A", "DISJONCTEUR 16A", "0000001250", "12.5", "U", "1", "A", "B01"},
     {"1234", "PRISE2P", "PRISE 2P+T", "0000000390", "3,90", "U", "1", "B", "B02"},
     {"7", "GAINE20", "GAINE ICTA 20", "0000012000", "120", "CM", "2", "", ""},
+    {"45", "TABLEAU", "TABLEAU SUR DEMANDE", "SURDEMANDE", "SUR DEMANDE", "U", "1", "A", "B01"},
 };
 
-// A line of a 73-character tariff file.
-QByteArray ligne(const Fixture& f)
+// A line of a tariff file: 73 characters, or the first `longueur` of them. At 69 the line ends with
+// the discount code.
+QByteArray ligne(const Fixture& f, int longueur = 73)
 {
     // The widths add up to 4+20+24+10+6+2+2+1+1+3 = 73. The last argument of each justification
     // cuts longer values, so a long label cannot shift the columns after it. The line ending is
@@ -69,20 +73,43 @@
                 + QString::fromLatin1(f.taxe).leftJustified(2, QLatin1Char(' '), true)
                 + QString::fromLatin1(f.remise).leftJustified(1, QLatin1Char(' '), true) + QLatin1Char(' ')
                 + QString::fromLatin1(f.famille).leftJustified(3, QLatin1Char(' '), true);
-    return l.toLatin1() + "\r\n";
+    return l.left(longueur).toLatin1() + "\r\n";
+}
+
+// Writes a whole text file.
+void ecrit(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenu), contenu.size());
+}
+
+// The CD's table of products, filled with kProduits.
+void creeProduits(dao::Database& db)
+{
+    db.Execute("CREATE TABLE PRODUITS (ID_CONSTRUCTEUR TEXT(5), CODE_PRODUIT TEXT(20), LIBELLE_PRODUIT TEXT(50),"
+               " PRIX TEXT(20), UNITE_VENTE TEXT(10), CODE_TAXE TEXT(2), CODE_REMISE TEXT(5), CODE_FAMILLE TEXT(5),"
+               " INFO TEXT(50), CATEGORIE TEXT(50))");
+    for (const Fixture& p : kProduits)
+        db.Execute(QStringLiteral("INSERT INTO PRODUITS VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '%7', '%8', '', '')")
+                       .arg(p.id, p.code, p.libelle, p.prixCd, p.unite, p.taxe, p.remise, p.famille));
 }
 
 // Drains a source into one string per product, with the fields joined by bars. A product without a
 // price shows "?", which keeps it apart from a price of 0 and avoids reading an empty optional.
-QStringList lus(SourceProduits& source)
+// The product number `arretApres` is answered with false, none when it is 0; a source that went on
+// all the same would give a longer list. `complet` receives what lit returned.
+QStringList lus(SourceProduits& source, qsizetype arretApres = 0, bool* complet = nullptr)
 {
     QStringList out;
-    source.lit([&](const ProduitCle& p) {
+    const bool fini = source.lit([&](const ProduitCle& p) {
         out << QStringList{p.identifiant, p.codeProduit, p.libelle, p.prix ? QString::number(*p.prix) : "?", p.unite,
                            p.codeTaxe, p.codeRemise, p.codeFamille}
                    .join(QLatin1Char('|'));
-        return true;
+        return out.size() != arretApres;
     });
+    if (complet)
+        *complet = fini;
     return out;
 }
 
@@ -166,6 +193,25 @@
     EXPECT_EQ(messages.titles[0], "Fichier non traité");
 }
 
+TEST(TarifCleTest, LinesOf69And73CharactersAreAcceptedButNotThoseOneShorter)
+{
+    struct Case {
+        int longueur;
+        int produits, refus;
+    };
+    const Case cases[] = {{68, 0, 1}, {69, 2, 0}, {72, 0, 1}, {73, 2, 0}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ecrit(dir.filePath("TARIF.TXT"), ligne(kProduits[0], c.longueur) + ligne(kProduits[1], c.longueur));
+        MessageRecorder messages;
+        EXPECT_EQ(lus(*sourceFichiers(dir.path())).size(), c.produits) << c.longueur;
+        ASSERT_EQ(messages.titles.size(), c.refus) << c.longueur;
+        if (c.refus)
+            EXPECT_EQ(messages.titles[0], "Fichier non traité") << c.longueur;
+    }
+}
+
 TEST(TarifCleTest, TheTextFilesAndTheDatabaseOfTheCdGiveTheSameProducts)
 {
     QTemporaryDir dir;
@@ -179,14 +225,9 @@
     // The database lies in the same directory as the text file, so the file source also has to
     // leave it alone.
     auto db = dao::CreateDatabase(dir.filePath("CDROM.sqlite"));
-    db->Execute("CREATE TABLE PRODUITS (ID_CONSTRUCTEUR TEXT(5), CODE_PRODUIT TEXT(20), LIBELLE_PRODUIT TEXT(50),"
-                " PRIX TEXT(20), UNITE_VENTE TEXT(10), CODE_TAXE TEXT(2), CODE_REMISE TEXT(5), CODE_FAMILLE TEXT(5),"
-                " INFO TEXT(50), CATEGORIE TEXT(50))");
-    for (const Fixture& p : kProduits)
-        db->Execute(QStringLiteral("INSERT INTO PRODUITS VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '%7', '%8', '', '')")
-                        .arg(p.id, p.code, p.libelle, p.prixCd, p.unite, p.taxe, p.remise, p.famille));
-    // CODE_PRODUIT stays null in this row. If it were delivered, the database would give four
-    // products against three.
+    creeProduits(*db);
+    // CODE_PRODUIT stays null in this row. If it were delivered, the database would give five
+    // products against four.
     db->Execute("INSERT INTO PRODUITS (ID_CONSTRUCTEUR, LIBELLE_PRODUIT, PRIX) VALUES ('7', 'SANS CODE', '1')");
 
     // Each object is declared after the one it is built from, so destruction in reverse order
@@ -196,9 +237,41 @@
     auto fichiers = sourceFichiers(dir.path());
     const QStringList attendus = lus(*fichiers);
     // Checked on its own, because two empty lists would also compare equal.
-    ASSERT_EQ(attendus.size(), 3);
+    ASSERT_EQ(attendus.size(), 4);
     EXPECT_EQ(lus(*cd), attendus) << "a product without code is left out";
     EXPECT_EQ(attendus[0], "12|DX16A|DISJONCTEUR 16A|12.5|U|1|A|B01");
+    EXPECT_EQ(attendus[3], "45|TABLEAU|TABLEAU SUR DEMANDE|?|U|1|A|B01") << "no number: no price, and not 0";
+}
+
+TEST(TarifCleTest, BothSourcesStopAtTheProductAnsweredWithFalseAndReportIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written in the reverse of the name order, which is the order they must be read in.
+    ecrit(dir.filePath("B.TXT"), ligne(kProduits[2]) + ligne(kProduits[3]));
+    ecrit(dir.filePath("A.TXT"), ligne(kProduits[0]) + ligne(kProduits[1]));
+    auto db = dao::CreateDatabase(dir.filePath("CDROM.sqlite"));
+    creeProduits(*db);
+    auto tables = tablesSqlite(*db);
+
+    bool complet = false;
+    const QStringList tous = lus(*sourceTables(*tables), 0, &complet);
+    ASSERT_EQ(tous.size(), 4);
+    EXPECT_TRUE(complet);
+    complet = false;
+    EXPECT_EQ(lus(*sourceFichiers(dir.path()), 0, &complet), tous) << "A.TXT before B.TXT";
+    EXPECT_TRUE(complet);
+
+    // 1 stops inside A.TXT; 2 stops on its last line, and B.TXT must not be read after it.
+    for (const int n : {1, 2}) {
+        const QStringList debut = tous.mid(0, n);
+        complet = true;
+        EXPECT_EQ(lus(*sourceTables(*tables), n, &complet), debut) << n;
+        EXPECT_FALSE(complet) << n;
+        complet = true;
+        EXPECT_EQ(lus(*sourceFichiers(dir.path()), n, &complet), debut) << n;
+        EXPECT_FALSE(complet) << n;
+    }
 }
 
 TEST(TarifCleTest, OnlyUsualManufacturersGetTheirProductFamilyDiscountFamilyOrGlobalDiscount)
